The serial port always runs with no parity, software flow control and one stop bit, whatever the adapter or receiver needs. Software flow control takes the byte values 0x11 and 0x13 out of the binary dialogue, and switching it off today means rebuilding the program. Let users choose parity, stop bits and flow control for a run through the environment variable `GNSS_SERIAL_LINE`, for example `parity=even,stop=2,flow=hardware`. Settings that are not named stay as they are today. If a setting is not understood, or the port refuses the chosen ones, show an error and leave the port closed.

`serial_init` opens the port and then applies a fixed line setup: eight data bits, `QSerialPort::NoParity`, `QSerialPort::SoftwareControl` and `QSerialPort::OneStop`. Only the baud rate comes from outside, through `com_set.baudRate`. A user whose adapter needs RTS/CTS, or whose converter adds a parity bit, has no way to say so without changing the source.

The most awkward of these values is the flow control. With software control, the serial driver treats a received 0x11 or 0x13 as XON or XOFF and does not pass it on. The dialogue with the receiver is binary, and words travel as raw bytes, so either value can occur as ordinary data. A 32-bit reply with one such byte in it reaches the program with only three bytes.

The default must nevertheless stay. The comment beside `setFlowControl` marks software control as deliberately kept, whatever the settings dialog shows, and the receivers in use presumably work with it. So I want an explicit choice for those who need another setup, and the same three values for everyone else.

The obvious source would be `com_set`, which already has fields for parity, stop bits and flow control. I decide against it because those fields are documented as kept for display, and the default of its `flowControl` is "None". If the port started to follow them, each user who has never touched the dialog would silently move from software flow control to none. That is exactly the change of default I want to avoid.

An environment variable avoids that problem. It is absent unless somebody sets it, it needs no new member or signature, and it applies to one run. I read it in `serial_init` each time the port is opened, so there is no cached state to keep in step. The name `GNSS_SERIAL_LINE` becomes part of what users rely on, so it is documented next to the constant, together with the accepted values.

For the format I choose comma-separated `name=value` pairs rather than a compact form such as "8E1". The pairs explain themselves, and a user can name just the setting that matters. `LineSettings` starts with the three values used today, and `readLineSettings` overwrites only what is named. Case and surrounding blanks do not matter, and empty items are skipped, so an empty variable behaves like an unset one. If a name occurs twice, the later value holds.

I leave the data bits out on purpose. Firmware images and words are sent as full bytes, so seven data bits would destroy every transfer. `setDataBits(QSerialPort::Data8)` therefore stays fixed, with a comment that gives the reason. I also offer only one or two stop bits, because one and a half is not a setting that `QSerialPort` supports on Unix platforms.

A typing error must not be ignored. If `flow=non` fell back to software control, the user would believe that flow control is off and would look for the fault in the wrong place. The reader therefore stops at the first setting it does not understand and hands its text back. `serial_init` then emits `signal_Messagebox` with that text and returns without writing to `*opened`, which is the same outcome for the caller as a failed open.

The position of this check matters. `serial_init` first closes a port that is still open and then opens it again. I put the check between these two steps, so a bad value leaves the port closed, just as a failed open does. If the check came before the close, a second call could report an error while the port was still running with its old settings.

The setters of `QSerialPort` return whether the setting was accepted, and the present lines ignore those results. For a setup that the user has chosen, a refusal matters, so `applyLineSettings` reports it, and `serial_init` closes the port and shows a message. Without a choice I keep ignoring a refusal, because some device may work today although its driver rejects one of the defaults. The `chosen` flag separates the two cases. This catches only what the driver reports; a driver that silently drops a setting still looks successful.

Take `GNSS_SERIAL_LINE=flow=none`. Under the present lines the variable has no effect, and the port gets `NoParity`, `SoftwareControl` and `OneStop`. Under the new lines the single item splits at its first equals sign into `flow` and `none`, so the port gets `NoParity`, `NoFlowControl` and `OneStop`. The bytes 0x11 and 0x13 then arrive like any others.

Now take `parity=even, stop=3`. Today this is ignored as well, and the port opens with its fixed setup. Afterwards the first item is accepted as `EvenParity`, but `3` is not among the stop bit values. The message ends with `stop=3`, the port is never opened, and `*opened` keeps the value it had. The parity that was already taken has no effect, because it exists only in the local `LineSettings`.

For the implementation, a small table for each setting pairs the user's word with the `QSerialPort` value, and one template searches whichever table it is given. That keeps the accepted words in one place and makes another value a matter of one table line. The setters are still called in today's order: parity, flow control, stop bits. The comment about the kept flow control moves to the default in `LineSettings`, since the fixed call beside it disappears, and its wording now allows for the explicit choice.

A test should first pin down that an unset and an empty variable both give today's three values. Then `flow=none` should let 0x11 and 0x13 through to a read, which a pseudo-terminal can probably show. An unknown name, an unknown value and an item without an equals sign should each produce one message, leave the status byte untouched and leave the port closed. Such tests have to clear the variable again, because it applies to the whole process and any later open would pick it up.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +32,46 @@
 
 // Writing has no time-out; it only looks up this often to see whether the process ends.
 constexpr int kWriteSliceMilliseconds = 200;
+
+// Environment variable with the user's choice for the line, as "name=value" separated by commas:
+//   parity=none|even|odd   stop=1|2   flow=none|hardware|software
+// What it does not name stays at the default. Of a name that occurs twice the later one holds.
+constexpr char kLineVariable[] = "GNSS_SERIAL_LINE";
+
+// How the line is run, apart from its rate. Starts with the defaults.
+struct LineSettings
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // Kept: software flow control unless the user chooses, whatever the settings dialog shows.
+    QSerialPort::FlowControl flowControl = QSerialPort::SoftwareControl;
+    bool chosen = false; // the user named at least one of them
+};
+
+// A value as the user writes it, and as the port knows it.
+template <typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Choice<QSerialPort::FlowControl> kFlowControls[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+};
 
 // Kept: how many bytes the last read brought; nothing reads it.
 [[maybe_unused]] qint64 lastReadCount = 0;
@@ -44,6 +86,54 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof value);
 }
 
+// Looks `name` up among the choices. False when it is none of them; `*value` then stays.
+template <typename Value, std::size_t count>
+bool choose(const Choice<Value> (&choices)[count], const QByteArray &name, Value *value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (name == choice.name) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one "name=value" over into `line`. False when it is not understood.
+bool takeLineSetting(const QByteArray &setting, LineSettings *line)
+{
+    const int equals = static_cast<int>(setting.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = setting.left(equals).trimmed();
+    const QByteArray value = setting.mid(equals + 1).trimmed();
+    if (name == "parity")
+        return choose(kParities, value, &line->parity);
+    if (name == "stop")
+        return choose(kStopBits, value, &line->stopBits);
+    if (name == "flow")
+        return choose(kFlowControls, value, &line->flowControl);
+    return false;
+}
+
+// Takes the user's choice over into `line`. False at the first setting that is not understood;
+// `*wrong` then has its text.
+bool readLineSettings(LineSettings *line, QString *wrong)
+{
+    const QList<QByteArray> entries = qgetenv(kLineVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        if (!takeLineSetting(setting, line)) {
+            *wrong = QString::fromLocal8Bit(setting);
+            return false;
+        }
+        line->chosen = true;
+    }
+    return true;
+}
+
 // Returns how many of the polls that are left have passed. Nothing comes from a closed port: there
 // several pass at once, in as much time.
 uint32_t passPolls(const QSerialPort &port, uint32_t left)
@@ -55,6 +145,15 @@
     const uint32_t passed = left == 0 ? kClosedPolls : qMin(left, kClosedPolls);
     QThread::msleep(passed);
     return passed;
+}
+
+// Tries every setting, also after one that fails. False when the port refused any.
+bool applyLineSettings(QSerialPort *port, const LineSettings &line)
+{
+    const bool parityTaken = port->setParity(line.parity);
+    const bool flowTaken = port->setFlowControl(line.flowControl);
+    const bool stopTaken = port->setStopBits(line.stopBits);
+    return parityTaken && flowTaken && stopTaken;
 }
 
 QByteArray copyOf(const uint8_t *bytes, qint64 count)
@@ -107,17 +206,26 @@
     port->setPortName(portName);
     if (port->isOpen())
         port->close();
+    LineSettings line;
+    QString wrong;
+    if (!readLineSettings(&line, &wrong)) {
+        emit signal_Messagebox(tr("错误"), tr("串口参数无效: %1").arg(wrong));
+        return;
+    }
     if (!port->open(QIODevice::ReadWrite)) {
         emit signal_Messagebox(tr("错误"), tr("打开串口失败"));
         return;
     }
     DBG << portName << com_set.baudRate;
     port->setBaudRate(com_set.baudRate, QSerialPort::AllDirections);
+    // Not for the user to choose: words and images go over the line as whole bytes.
     port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    // Kept: software flow control, whatever the settings dialog shows.
-    port->setFlowControl(QSerialPort::SoftwareControl);
-    port->setStopBits(QSerialPort::OneStop);
+    // A refusal counts only where the user chose; the defaults are merely tried.
+    if (!applyLineSettings(port, line) && line.chosen) {
+        port->close();
+        emit signal_Messagebox(tr("错误"), tr("串口不支持所选参数"));
+        return;
+    }
     silentPolls = 0;
     abandoned = false;
     *opened = 1;
